The floor comparison in the tween benchmark covers only 3D moves. Turns and scales run in the mixed frame benchmark, but there is no plain loop to hold them against, so extra engine cost in either kind goes unnoticed. Measure turns and scales against their floor too, as benchmarks of their own with the same three curves. Also report the engine's ratio to the loop that stores into scene objects. A floor run should fail with an error if the engine is not running all of its tweens. BM_TweenFloor keeps its name, arguments, label, workload and existing counters.

BM_TweenFloor compares the engine with a plain loop that does the same arithmetic, and that makes it the one benchmark here that says how much of a tween's cost is overhead. It answers the question for moves only. PlainMoves fills its arrays with positions, its second frame function stores through setPosition, and EngineMoves starts nothing but moveTo requests.

Turns and scales matter to the game as much as moves do. The mixed scene runs them, but its figure is an average over several kinds, and no floor is measured for it. If a turn came to cost twice what it should, that average would rise a little and nothing would point at the cause.

The arithmetic of the floor does not depend on the kind. The clock moves on, a division gives p, the easing function is called, and a Vec3 is interpolated. A turn in Euler angles and a scale are both three floats, like a position. Four things differ: the start values, the distance to the target, the request given to the engine, and the setter that stores the result in an object.

I therefore put those four things into one small struct per kind, Moves, Turns and Scales, and make the plain side and the engine side templates over it. This also removes a trap. Today the start values, the offset {1, -0.5f, 0.25f} and the duration 1e5f + i are written out once in PlainMoves and once in EngineMoves, and a comment asks the reader to change both together. With three kinds that would be six places to keep in step.

The obvious alternative is a TweenKind field with a switch inside the loop. That would put a branch per tween into the object loop, which is supposed to contain only the necessary work. A switch outside the loop would need three copies of the loop. With a template argument the setter is fixed at compile time, so for moves the object loop still calls setPosition directly. The array loop does not depend on the kind at all, and I leave its body as it is, so the floor for moves keeps its meaning.

The target values for turns need some care. The engine moves a rotate target by 360 degrees when it lies more than 180 degrees from the current angle, and the plain loop does no such thing. If that rule applied, the two sides would interpolate towards different targets. Offsets of 30, 20 and 90 degrees stay well inside the limit. The starts run from 0 to 39.6 degrees on x and y, so x never passes 69.6. That keeps it clear of 90 degrees, where Euler angles read back from a matrix become ambiguous.

Tween 250 is a good example. Under the present code it can only be a move, from (5, 0.2, 0) to (6, -0.3, 0.25) over 100,250 seconds, and Moves gives the same values. As a turn it goes from (20, 0.8, 0) to (50, 20.8, 90) degrees. As a scale it goes from (1.5, 1.02, 1) to (2, 0.77, 1.125). The duration is the same for all three, so p follows the same course in each benchmark.

Scales start between 1 and 1.99 on x and y, and their largest decrease is 0.25 on y. The smallest target is therefore 0.75, so no scale reaches zero or turns negative. The durations stay far longer than the run: 60 passes of 10 frames are 10 simulated seconds against at least 100,000. No tween of any kind finishes, and the plain loops still need no clamp on p.

For storing a turn I use setEulerAngles, not setLocalEulerAngles. The request does not ask for local coordinates, so the world setter is its counterpart, just as setPosition is for a move. The objects have no parent, so the two should place the object alike. Scale has only a local setter, and setLocalScale is the one to use.

The setters do not all cost the same. Besides storing the value, setLocalScale also moves a version counter on, and the scale lies further into the object than the position does. The array loop pays for none of this, so for turns and scales the existing ratio mixes the setter's cost with the engine's own. The median for the loop into objects is already measured, so I report the engine's median divided by it as ratio_into_objects. The existing ratio stays as it is, and the new counter appears for moves as well.

Adding kinds also makes a silent failure more likely. The engine refuses a request with a non-finite target, for example, by writing an error line and starting nothing. The benchmark would then time a nearly idle world and report an excellent ratio. I compare totalCount with the expected 10,000 before the timed loop and call SkipWithError if they differ. The function returns at that point, because the medians of empty vectors are 0 and the ratio would be 0 divided by 0.

The names need to remain stable, since someone may compare results by name. A template registered directly, or a second argument for the kind, would change BM_TweenFloor/0 into something else. I keep BM_TweenFloor as a thin function that measures moves, and add BM_TweenFloorTurn and BM_TweenFloorScale beside it with the same curves, unit and 60 iterations. The label remains the curve's name. A filter on the bare text BM_TweenFloor will now select the two new benchmarks as well, which seems reasonable.

The stated bound of 1.5 times the loop was written for moves. I have no basis for claiming it for the other two kinds, so the opening comment now ties the bound to moves and says that none is set for turns and scales. Path moves and punches stay out of this comparison, because their value is not a straight interpolation between two points. A floor for them would have to copy the engine's own formulas, and would then test the copy as much as the engine.

There is no unit test to write for a benchmark, but a run can be checked by hand. All nine floor entries should appear, three per kind, none of them marked as an error, and each with five counters. For moves, the two ratios should be consistent with the medians printed beside them. Passing a NaN target from one of the kinds should turn its entries into errors, which confirms that the count check works.

@@ -4,7 +4,10 @@
 // BM_TweenFloor measures, in one run and in turn, the engine moving 10,000 objects with one 3D move
 // each and the floor of that work: a plain loop over arrays that moves the clock on, divides,
 // calls the same easing function, interpolates and stores. It reports both per tween and their
-// ratio; the engine should be within 1.5 times the loop.
+// ratio; for moves the engine should be within 1.5 times the loop. BM_TweenFloorTurn and
+// BM_TweenFloorScale do the same with 10,000 turns and 10,000 scales; no bound is set for those.
+// All three also give the ratio to a loop that stores into the scene objects, which leaves the cost
+// of the object's setter out of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,23 +112,60 @@
 }
 BENCHMARK(BM_PauseAndResumeOneObject);
 
-// The floor: what a 3D move has to do each frame, and nothing else.
-struct PlainMoves {
-    // One move is one index across all these arrays, so they must keep equal lengths. The clock is
+// The kinds of tween the floor is measured for. Each holds all that sets it apart: where tween i
+// starts, how far it goes, the request that asks the engine for it and the setter that stores its
+// value. The engine and the plain loops both read it, so the ratio compares the same work.
+struct Moves {
+    static constexpr engine::Vec3 kBy{1, -0.5f, 0.25f};
+    static engine::Vec3 from(int i) {
+        return {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0};
+    }
+    static TweenRequest request(engine::Vec3 to) { return TweenRequest::moveTo(to); }
+    static void store(engine::GameObject& o, engine::Vec3 v) { o.setPosition(v); }
+};
+
+// In degrees, about all three axes. No axis turns by more than 180, so the engine takes the targets
+// as they stand instead of moving them by 360 first; x stays below 90, where Euler angles are
+// unambiguous.
+struct Turns {
+    static constexpr engine::Vec3 kBy{30, 20, 90};
+    static engine::Vec3 from(int i) {
+        return {static_cast<float>(i % 100) * 0.4f, static_cast<float>(i / 100) * 0.4f, 0};
+    }
+    static TweenRequest request(engine::Vec3 to) { return TweenRequest::rotateTo(to.x, to.y, to.z); }
+    static void store(engine::GameObject& o, engine::Vec3 v) { o.setEulerAngles(v); }
+};
+
+// Starts from 1 upwards, so that no scale comes near zero on its way.
+struct Scales {
+    static constexpr engine::Vec3 kBy{0.5f, -0.25f, 0.125f};
+    static engine::Vec3 from(int i) {
+        return {1 + static_cast<float>(i % 100) * 0.01f, 1 + static_cast<float>(i / 100) * 0.01f, 1};
+    }
+    static TweenRequest request(engine::Vec3 to) { return TweenRequest::scaleTo(to.x, to.y, to.z); }
+    static void store(engine::GameObject& o, engine::Vec3 v) { o.setLocalScale(v); }
+};
+
+// How long tween i takes, whatever its kind. Far longer than the run: 60 passes of 10 frames come to
+// 10 simulated seconds against at least 100,000, so no tween ends and p needs no clamp.
+float floorSeconds(int i) { return 1e5f + static_cast<float>(i); }
+
+// The floor: what a tween of three floats has to do each frame, and nothing else.
+template <class Kind>
+struct PlainTweens {
+    // One tween is one index across all these arrays, so they must keep equal lengths. The clock is
     // a double, which keeps small steps accurate when they are added to a growing sum.
     std::vector<double> elapsed;
     std::vector<float> duration;
     std::vector<engine::Vec3> from, to, out;
     engine::EaseFunction ease;
-    PlainMoves(int count, EaseCurve curve) : ease(engine::easeFunction(curve)) {
+    PlainTweens(int count, EaseCurve curve) : ease(engine::easeFunction(curve)) {
         elapsed.reserve(count), duration.reserve(count), from.reserve(count), to.reserve(count), out.reserve(count);
         for (int i = 0; i < count; ++i) {
             elapsed.push_back(0);
-            // Far longer than the run: 60 passes of 10 frames come to 10 simulated seconds against
-            // at least 100,000, so no move ends and p needs no clamp.
-            duration.push_back(1e5f + static_cast<float>(i));
-            from.push_back({static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0});
-            to.push_back(from.back() + engine::Vec3{1, -0.5f, 0.25f});
+            duration.push_back(floorSeconds(i));
+            from.push_back(Kind::from(i));
+            to.push_back(from.back() + Kind::kBy);
             out.push_back(from.back());
         }
     }
@@ -144,27 +184,29 @@
         for (std::size_t i = 0; i < n; ++i) {
             elapsed[i] += dt;
             const float p = static_cast<float>(elapsed[i] / duration[i]);
-            // Needs at least as many objects as there are moves, since nothing checks the index.
-            objects[i]->setPosition(from[i] + (to[i] - from[i]) * ease(p));
-        }
-    }
-};
-
-// Starts, targets, durations and curve match those of PlainMoves. Change both together, or the
-// ratio compares different work.
-struct EngineMoves {
+            // Needs at least as many objects as there are tweens, since nothing checks the index.
+            // The setter is fixed by the template argument, so the loop has no kind to look up.
+            Kind::store(*objects[i], from[i] + (to[i] - from[i]) * ease(p));
+        }
+    }
+};
+
+// The engine's side: one tween of the kind on each of count objects. Starts, targets and durations
+// come from the same functions as those of PlainTweens.
+template <class Kind>
+struct EngineTweens {
     engine::World world;
     engine::TweenEngine* tweens = nullptr;
     std::vector<engine::GameObject*> objects;
-    EngineMoves(int count, EaseCurve curve) {
+    EngineTweens(int count, EaseCurve curve) {
         tweens = &world.own(std::make_unique<engine::TweenEngine>(world));
         world.setStage(engine::Stage::Tweens, tweens);
         for (int i = 0; i < count; ++i) {
             auto& o = world.createObject("m" + std::to_string(i));
-            const engine::Vec3 at{static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0};
-            o.setPosition(at);
+            const engine::Vec3 from = Kind::from(i);
+            Kind::store(o, from);
             objects.push_back(&o);
-            tweens->start(o, TweenRequest::moveTo(at + engine::Vec3{1, -0.5f, 0.25f}).time(1e5f + static_cast<float>(i)).ease(curve));
+            tweens->start(o, Kind::request(from + Kind::kBy).time(floorSeconds(i)).ease(curve));
         }
         world.frame(1.0 / 60);
     }
@@ -177,29 +219,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_TweenFloor(benchmark::State& state) {
-    constexpr int kMoves = 10000;
+// The body of the floor benchmarks; the argument of the benchmark is the curve.
+template <class Kind>
+void measureFloor(benchmark::State& state) {
+    constexpr int kTweens = 10000;
     const auto curve = static_cast<EaseCurve>(state.range(0));
-    EngineMoves engine(kMoves, curve);
-    PlainMoves plain(kMoves, curve);
+    EngineTweens<Kind> engine(kTweens, curve);
+    // A request that the engine refuses starts nothing, and its frames would then look far too
+    // cheap.
+    if (engine.tweens->totalCount() != kTweens) {
+        state.SkipWithError("the engine is not running all tweens of the comparison");
+        return;
+    }
+    PlainTweens<Kind> plain(kTweens, curve);
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-    // Has its own clocks, so the third measurement does not push the first loop's moves forward.
-    PlainMoves intoObjects(kMoves, curve);
+    // Has its own clocks, so the third measurement does not push the first loop's tweens forward.
+    PlainTweens<Kind> intoObjects(kTweens, curve);
     std::vector<double> plainNs, engineNs, objectsNs;
     for (auto _ : state) {
         // The three variants take turns within each pass, so a change in the machine's speed
-        // touches all of them. A sample is 10 frames of 10,000 moves: 1 ms comes out as 10 ns per
-        // move.
+        // touches all of them. A sample is 10 frames of 10,000 tweens: 1 ms comes out as 10 ns per
+        // tween.
         auto t0 = Clock::now();
         for (int i = 0; i < 10; ++i) plain.frame(1.0 / 60);
-        plainNs.push_back(seconds(t0) / (10.0 * kMoves) * 1e9);
+        plainNs.push_back(seconds(t0) / (10.0 * kTweens) * 1e9);
         t0 = Clock::now();
         for (int i = 0; i < 10; ++i) engine.world.frame(1.0 / 60);
-        engineNs.push_back(seconds(t0) / (10.0 * kMoves) * 1e9);
+        engineNs.push_back(seconds(t0) / (10.0 * kTweens) * 1e9);
         t0 = Clock::now();
         for (int i = 0; i < 10; ++i) intoObjects.frame(1.0 / 60, engine.objects);
-        objectsNs.push_back(seconds(t0) / (10.0 * kMoves) * 1e9);
+        objectsNs.push_back(seconds(t0) / (10.0 * kTweens) * 1e9);
         benchmark::DoNotOptimize(plain.out.data());
     }
     state.counters["loop_ns"] = median(plainNs);
@@ -207,8 +257,12 @@
     state.counters["loop_into_objects_ns"] = median(objectsNs);
     // Divides the medians, so a few disturbed samples hardly shift the ratio.
     state.counters["ratio"] = median(engineNs) / median(plainNs);
+    // Both sides of this one pay for the object's setter, which differs from kind to kind.
+    state.counters["ratio_into_objects"] = median(engineNs) / median(objectsNs);
     state.SetLabel(std::string(engine::easeName(curve)));
 }
+
+void BM_TweenFloor(benchmark::State& state) { measureFloor<Moves>(state); }
 BENCHMARK(BM_TweenFloor)
     ->Arg(static_cast<int>(EaseCurve::Linear))
     ->Arg(static_cast<int>(EaseCurve::OutQuad))
@@ -216,4 +270,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_TweenFloorTurn(benchmark::State& state) { measureFloor<Turns>(state); }
+BENCHMARK(BM_TweenFloorTurn)
+    ->Arg(static_cast<int>(EaseCurve::Linear))
+    ->Arg(static_cast<int>(EaseCurve::OutQuad))
+    ->Arg(static_cast<int>(EaseCurve::OutSine))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+void BM_TweenFloorScale(benchmark::State& state) { measureFloor<Scales>(state); }
+BENCHMARK(BM_TweenFloorScale)
+    ->Arg(static_cast<int>(EaseCurve::Linear))
+    ->Arg(static_cast<int>(EaseCurve::OutQuad))
+    ->Arg(static_cast<int>(EaseCurve::OutSine))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
